Simplify how worker records are built in the command-line wards, without changing any record. Today `make_worker` tests for the 8-hour mode twice and writes out the days-to-minutes conversion for both leave balances. The nick code builds the same initials in two places and gets the surname's third letter by cutting one prefix off another. A change to one of these rules therefore has to be made in several spots that can drift apart. Each of these rules should be stated once, and `make_worker` should read as a plain list of fields. The same person, id and taken nicks must still give the same worker.

`make_worker` currently does two jobs. It copies fields from `person` into `prac`, and it also spells out several small rules inline: the leave conversion, the pale colour and everything that follows from the work mode. None of this is wrong, but some of the rules are written more than once, and the reader has to compare the copies to see that they agree. I want each rule to have one place, with results identical to today's.

The work mode is the clearest case. The present code assigns three flags by comparing `p.mode` with each `work_mode` value, and then compares `p.mode` with `work_mode::Eight` again to choose which pattern fields to fill. So what the 8-hour mode means is split between one flag assignment and a separate branch. I gather it in `set_work_mode`, which tests for `Eight` once. That branch sets `prefAuto8`, `systemPattern8` and the fixed-hour fields, then returns. The remaining code handles the two modes that use `systemPattern`.

This relies on the defaults of `prac`. The flags `prefAuto8`, `prefWithoutAuto` and `prefSystem` all start as false, and `make_worker` works on a freshly constructed `prac`, so a flag the new code does not assign has the value the present comparison would give it. I considered a `switch` with three cases, but `None` and `Pattern` fill the same pattern fields and differ only in their flag. A `switch` would either repeat those fields or need a fallthrough, which brings back the kind of repetition I am removing.

For a concrete check, take id 4 in `Eight` mode. Today `prefAuto8` is true, the other two flags are false, `automatFromHourOn` is true because 4 is even, and `automatFromHour` is 420. The new branch gives the same values and leaves `systemPattern` empty, as now. For id 6 in `Pattern` mode with the pattern "DN--", `systemStartFrom` is 1 + 6 % 4, which is 3 under both versions. With an empty pattern the divisor is still raised to 1 by `std::max`, so the start is 1.

The helper reads the id from `w.id` instead of taking it as a third parameter. That is safe because `make_worker` stores the id in the record before it reaches the mode, and `w.id` is the same `word` type as the parameter, so the modulo arithmetic does not change. The cost is an ordering requirement: the id has to be set before the helper runs. I state this in the helper's comment, so that nobody moves the call above the id assignment later.

The nick has a different kind of repetition. `nick_of` builds the first letter of the first name separately for each form. For the second form it takes three letters of the surname and cuts off the part that two letters occupy, which is a roundabout way of asking for the third letter. I add `nth_char`, which does that subtraction of prefixes under a name that says what it returns. Then `nick_of` can build the shared initials once and append either the second or the third letter of the surname.

For Anna Nowak, the present code makes "ANo", and falls back to "ANw" when "ANo" is among the taken nicks. In the new code the initials are "AN", the second letter is "o" and the third is "w", so both forms match. For a surname such as "Ły", there is no third letter: both prefixes cover the whole surname, the subtraction gives an empty string, and the second form has just the two initials, as the existing comment says. Because `nth_char` goes through `first_chars`, a two-byte letter such as "Ł" is still taken whole.

The search through `taken` becomes a `std::any_of`. The present loop returns the second form at the first match and never checks whether that second form is also taken, and I keep that behaviour. Trying further forms would be a reasonable feature, but it would change nicks, and this work must leave the records alone. `<algorithm>` is already included, so nothing new is needed there.

The leave balances use one formula twice, a day count multiplied by `kHealthCareNorm` and cast to `word`. I move it into `leave_minutes`, so 26 days still gives 11830. The cast deserves a thought, because `holidayCurrentYear` and `holidayPreviousYear` are 32-bit fields and a `word` wraps above 65535, so 145 days would come out as 439 instead of 65975. Yearly leave is nowhere near that, and removing the cast would be a change in results, so the helper returns `word` exactly as now.

The colour formula appears only once, so moving it into `pale_colour` is about readability, not duplication. It is the densest expression among the field assignments, and with a name it takes its explanatory comment along. Id 10 still gives `rgb(225, 225, 240)`. I leave the one-line rules for `rehaDays` and `prefDayNight` where they are, since a helper for each would only make the reader jump around. The opening comment of the file credits `make_worker` alone with deriving fields from the id, so I extend it to mention its helpers.

The new functions sit in the anonymous namespace, so callers see no new names, and the signature of `make_worker` stays as it is. The demo ward and the ward generator both call it with a person, an id and the workers made so far, and that keeps working. A test should build one worker per mode and compare the flags, both pattern fields, `systemStartFrom` and the fixed-hour fields. It should also cover an empty pattern, a taken first nick, a surname under three letters and one with Polish letters, plus the two leave balances and the colour for a known id.

@@ -1,8 +1,8 @@
 /*
  * Builds the plan records of the command-line wards: shifts, groups with the health care norm, and
- * workers from person entries. make_worker derives most preference fields from the id, so one id
- * always gives the same record, and nick_of takes letters through first_chars so Polish letters
- * are never split.
+ * workers from person entries. make_worker and its helpers derive most preference fields from the
+ * id, so one id always gives the same record, and nick_of takes letters through first_chars so
+ * Polish letters are never split.
  */
 #include "cli/ward_people.h"
 
@@ -12,18 +12,47 @@
 
 namespace {
 
+// The n-th character of a UTF-8 text, counted from 1; empty when the text is shorter.
+std::string nth_char(const std::string& s, size_t n) {
+    return first_chars(s, n).substr(first_chars(s, n - 1).size());
+}
+
 // First letter of the first name and two of the surname; when that is taken,
 // the first and third letters of the surname.
 std::string nick_of(const person& p, const std::vector<prac>& taken) {
     // "Anna Nowak" gives "ANo"; when that is taken, "ANw". A surname under three letters leaves
     // the second form two letters long.
-    std::string nick = first_chars(p.first, 1) + first_chars(p.surname, 2);
-    for (const prac& w : taken)
-        if (w.nick == nick) {
-            std::string two = first_chars(p.surname, 3);
-            return first_chars(p.first, 1) + first_chars(p.surname, 1) + two.substr(first_chars(p.surname, 2).size());
-        }
-    return nick;
+    const std::string initials = first_chars(p.first, 1) + first_chars(p.surname, 1);
+    const std::string nick = initials + nth_char(p.surname, 2);
+    const bool used = std::any_of(taken.begin(), taken.end(), [&](const prac& w) { return w.nick == nick; });
+    return used ? initials + nth_char(p.surname, 3) : nick;
+}
+
+// Leave is kept in minutes: 26 days × 455 gives 11830.
+word leave_minutes(int days) {
+    return word(days * kHealthCareNorm);
+}
+
+// A pale colour from the id: id 10 gives rgb(225, 225, 240); no channel drops below 206.
+colour pale_colour(word id) {
+    return rgb(255 - (id * 7) % 40, 255 - (id * 13) % 50, 230 + id % 25);
+}
+
+// Fills the fields that follow from how the person is planned. Expects a new record with its id
+// already set; the flags of the other modes keep their default, false.
+void set_work_mode(prac& w, const person& p) {
+    if (p.mode == work_mode::Eight) {
+        w.prefAuto8 = true;
+        w.systemPattern8 = p.pattern;
+        w.automatFromHourOn = w.id % 2 == 0;
+        w.automatFromHour = 420;
+        return;
+    }
+    w.prefWithoutAuto = p.mode == work_mode::None;
+    w.prefSystem = p.mode == work_mode::Pattern;
+    w.systemPattern = p.pattern;
+    // A 1-based place in the pattern; the max keeps an empty pattern from dividing by zero.
+    w.systemStartFrom = byte(1 + w.id % std::max<size_t>(1, p.pattern.size()));
 }
 
 }  // namespace
@@ -76,27 +105,14 @@
     w.postOffice = "Kraków";
     w.phone = "600 100 " + std::to_string(200 + id);
     w.partTimeDefault = p.partTime;
-    // Leave is kept in minutes: 26 days × 455 gives 11830.
-    w.holidayCurrentYear = word(p.leaveDays * kHealthCareNorm);
-    w.holidayPreviousYear = word(p.leftDays * kHealthCareNorm);
+    w.holidayCurrentYear = leave_minutes(p.leaveDays);
+    w.holidayPreviousYear = leave_minutes(p.leftDays);
     w.careDays = 2;
     w.rehaDays = id % 7 == 0 ? 10 : 0;
     w.prefDayNight = byte(id % 3 == 0 ? 5 : 3);
     w.prefNormalHoliday = 3;
-    // A pale colour from the id: id 10 gives rgb(225, 225, 240); no channel drops below 206.
-    w.color = rgb(255 - (id * 7) % 40, 255 - (id * 13) % 50, 230 + id % 25);
-    w.prefWithoutAuto = p.mode == work_mode::None;
-    w.prefSystem = p.mode == work_mode::Pattern;
-    w.prefAuto8 = p.mode == work_mode::Eight;
-    if (p.mode == work_mode::Eight) {
-        w.systemPattern8 = p.pattern;
-        w.automatFromHourOn = id % 2 == 0;
-        w.automatFromHour = 420;
-    } else {
-        w.systemPattern = p.pattern;
-        // A 1-based place in the pattern; the max keeps an empty pattern from dividing by zero.
-        w.systemStartFrom = byte(1 + id % std::max<size_t>(1, p.pattern.size()));
-    }
+    w.color = pale_colour(id);
+    set_work_mode(w, p);
     return w;
 }
 
